Once cancelled, the test operation in the task group tests can only end with CancelledError. A real operation may notice the cancel too late and still answer, or fail with an error of its own. The race tests therefore never check that a passed time limit gives TimeoutError in those cases too, or that a cancelled caller gets the operation's own ending. Please cover all three endings for both situations, and add the matching check for whenAll when its caller cancels. Existing checks must stay, and library code should not change.

The gap starts in the test operation itself. After a cancel, `Operation` sets `holding`, waits for `release`, and then always throws `CancelledError`. The `fails` flag and the `answer` value come after that branch, so they only matter when the sleep runs to its end. A cancelled operation in these tests therefore has exactly one possible ending, and it is the polite one.

Real operations are less uniform. Cancellation here is cooperative, so a request may receive its reply just as the token fires and return it, or its connection may break and surface as an unrelated error. The helpers make promises about exactly those cases. `raceWithTimeout` is documented to throw `TimeoutError` whatever the operation then ends with, and to hand over the operation's own ending when the caller cancels.

With a single ending, the two race tests are weaker than they look. The timeout test would still pass if the race preferred a late value over the limit, because no late value ever arrives. The caller-cancel test would still pass if the race replaced every ending after a cancel with a fresh `CancelledError`, because that is what the operation throws anyway. Both would be real regressions, and the present checks could not tell them from correct behaviour.

The need is therefore for an option on `Operation` that chooses what happens after `release`. I add a scoped enumeration, `OnCancel`, with `givesUp`, `answers` and `fails`, and a field `onCancel` that defaults to `givesUp`. The field goes last in the aggregate, so an initialiser such as `{1h, 42}` keeps its meaning and still gives up with `CancelledError`.

I considered reusing the existing `fails` flag, by letting a cancelled operation fall through to the code below the branch. That would change what every cancelled operation in the file does today, since `{1h, 42}` would then answer 42 after a cancel instead of giving up. It would also tie two separate questions to one flag: how the operation ends when left alone, and how it ends when stopped. A separate field keeps the two independent.

Another possibility is a dedicated lambda coroutine in each test. Each one would have to repeat the catch of `CancelledError`, the wait on `release` and the updates to the trace, which is the very work `Operation` exists to share. Extending the one operation keeps the slow-to-end behaviour identical for all three endings, so only the ending itself varies.

Inside the cancelled branch the order stays as it is: `holding` is set, `release` is awaited, and only then is the ending chosen. That matters because the timeout test asserts that the race is not ready while the operation holds on. Had an answer been returned before the wait, that assertion would mean nothing for the new endings. The `answers` case returns the same `answer` field as an undisturbed run, so a test can compare against one known number.

The fixture gets a small table, `cancelledEndings`, which pairs each ending with a name for `SCOPED_TRACE`. A failing check then says which ending it belongs to. Next to it sits `expectEnding`, which runs a task to its end and expects `CancelledError`, the given answer or `TestError`, depending on the `OnCancel` value. It is a template because the race gives an `int`, while `whenAll` over two `int` operations gives a tuple, and both need the same three-way expectation.

Take the timeout test with a limit of 10s and an operation of length 1h whose answer is 42. Today, advancing the clock by 10s cancels the operation, `release` lets it throw `CancelledError`, and the test expects `TimeoutError`. With `answers`, the same steps make the operation return 42 after the release, and the expectation is still `TimeoutError`. With `fails`, the operation ends with `TestError`, and the limit must still win. The checks on `isReady()` and `ended` run for each ending, so the guarantee that the race waits is pinned three times.

When the caller cancels, the same three endings lead to three different results, so that is where `expectEnding` is used. For the 1h operation with answer 42 and a 10s limit that never passes, `givesUp` must give `CancelledError`, `answers` must give 42 and `fails` must give `TestError`. The first is what the test expects today; the other two are new. The checks that the operation saw the cancel and that no sleeper is left on the clock run after each of them.

Looping raises one point about tokens. A cancelled token stays cancelled, and the helpers throw at once when they are given one, so reusing the fixture's `token` would make the second round fail before anything started. Each round of the caller-cancel tests therefore creates its own `caller` token. The timeout test can keep the shared `token`, because the limit cancels only a child of it. The clock can be shared as well: it moves forward by 10s in each round, and the next race measures its limit from the new time.

For `whenAll` I add a test of its own, because the existing one next to it concerns a failure inside the group rather than a cancel from outside. Two operations of 1h run under one `caller` token. The first always answers 1 after the cancel, while the second, with answer 2, goes through the three endings. If both answer, the group should give the pair 1 and 2; if the second gives up or fails, its error should be what the caller sees. This follows from how the group works: it waits for all its children, rethrows a recorded failure if there is one, and otherwise collects the values.

The first operation in that test is deliberately fixed to `answers`. If both varied together, a single surviving child would be enough to produce the expected error, and the test could not show that one failure outweighs another operation's successful answer. Both traces are checked for `sawCancel`, so the cancel has to reach both operations and not just the one that decides the result. I push `release` before starting here, since this test is about the result and not about the waiting, which the neighbouring test covers for failures.

Nothing outside the tests has to change, since the helpers' documented behaviour already covers these cases. The comments do need care: the one on `Operation` should mention `onCancel`, and those on the two race tests should say that every ending is covered. No current check is dropped, because the `givesUp` round repeats each of today's assertions with the same values.

@@ -23,12 +23,16 @@
 namespace {
 
 // An operation that sleeps on the clock and then answers or fails. Once cancelled it holds
-// on until the test opens `release`, like a request that is slow to end, and records how far
-// it got.
+// on until the test opens `release`, like a request that is slow to end, and then ends as
+// `onCancel` says. It records how far it got.
 struct Operation {
+  // How a cancelled operation ends: with CancelledError, or as if the cancel came too late.
+  enum class OnCancel { givesUp, answers, fails };
+
   MonotonicClock::duration length;
   int answer = 0;
   bool fails = false;
+  OnCancel onCancel = OnCancel::givesUp;
 
   struct Trace {
     std::atomic<bool> sawCancel{false};
@@ -51,7 +55,11 @@
     if (trace->sawCancel) {
       trace->holding = true;
       co_await trace->release.next();
-      throw CancelledError();
+      if (onCancel == OnCancel::givesUp)
+        throw CancelledError();
+      if (onCancel == OnCancel::fails)
+        throw TestError();
+      co_return answer;
     }
     if (fails)
       throw TestError();
@@ -70,6 +78,33 @@
     return [this, op, trace](CancelToken child) { return op(std::move(child), clock, trace); };
   }
   static std::shared_ptr<Operation::Trace> trace() { return std::make_shared<Operation::Trace>(); }
+
+  // The ways a cancelled operation may end, for the tests that go through them all.
+  struct CancelledEnding {
+    const char* name;
+    Operation::OnCancel onCancel;
+  };
+  static constexpr CancelledEnding cancelledEndings[] = {
+      {"gives up", Operation::OnCancel::givesUp},
+      {"answers", Operation::OnCancel::answers},
+      {"fails", Operation::OnCancel::fails},
+  };
+
+  // Runs `task` to its end, which must be the one `onCancel` names.
+  template <typename T>
+  static void expectEnding(QCoro::Task<T> task, Operation::OnCancel onCancel, const T& answer) {
+    switch (onCancel) {
+    case Operation::OnCancel::givesUp:
+      EXPECT_THROW(runToEnd(std::move(task)), CancelledError);
+      break;
+    case Operation::OnCancel::answers:
+      EXPECT_EQ(runToEnd(std::move(task)), answer);
+      break;
+    case Operation::OnCancel::fails:
+      EXPECT_THROW(runToEnd(std::move(task)), TestError);
+      break;
+    }
+  }
 };
 
 } // namespace
@@ -97,30 +132,40 @@
 }
 
 // When the limit passes first, the operation is cancelled and the race returns only once it
-// has really ended, however long that takes.
+// has really ended, however long that takes. Whatever it ended with, the race timed out.
 TEST_F(TaskGroups, RaceTimesOutOnlyAfterTheCancelledOperationHasEnded) {
-  const auto traced = trace();
-  auto race = raceWithTimeout(operation({1h, 42}, traced), 10s, token, clock);
-  clock.advance(10s);
-  processEventsUntil([&] { return traced->holding.load(); });
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(race.isReady());
-  EXPECT_FALSE(traced->ended);
-
-  traced->release.push(1);
-  EXPECT_THROW(runToEnd(std::move(race)), TimeoutError);
-  EXPECT_TRUE(traced->ended);
-}
-
-// Cancelling the caller cancels both sides; the operation's ending is the result.
+  for (const CancelledEnding& ending : cancelledEndings) {
+    SCOPED_TRACE(ending.name);
+    const auto traced = trace();
+    auto race =
+        raceWithTimeout(operation({1h, 42, false, ending.onCancel}, traced), 10s, token, clock);
+    clock.advance(10s);
+    processEventsUntil([&] { return traced->holding.load(); });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(race.isReady());
+    EXPECT_FALSE(traced->ended);
+
+    traced->release.push(1);
+    EXPECT_THROW(runToEnd(std::move(race)), TimeoutError);
+    EXPECT_TRUE(traced->ended);
+  }
+}
+
+// Cancelling the caller cancels both sides; the operation's ending, whichever it is, is the
+// result.
 TEST_F(TaskGroups, RaceEndsBothSidesWhenTheCallerCancels) {
-  const auto traced = trace();
-  traced->release.push(1);
-  auto race = raceWithTimeout(operation({1h, 42}, traced), 10s, token, clock);
-  token.cancel();
-  EXPECT_THROW(runToEnd(std::move(race)), CancelledError);
-  EXPECT_TRUE(traced->sawCancel);
-  EXPECT_EQ(clock.sleeperCount(), 0u);
+  for (const CancelledEnding& ending : cancelledEndings) {
+    SCOPED_TRACE(ending.name);
+    CancelToken caller;
+    const auto traced = trace();
+    traced->release.push(1);
+    auto race =
+        raceWithTimeout(operation({1h, 42, false, ending.onCancel}, traced), 10s, caller, clock);
+    caller.cancel();
+    expectEnding(std::move(race), ending.onCancel, 42);
+    EXPECT_TRUE(traced->sawCancel);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+  }
 }
 
 // Results come in argument order whatever order the operations end in; void gives monostate.
@@ -167,6 +212,26 @@
   EXPECT_THROW(runToEnd(std::move(all)), TestError);
   EXPECT_TRUE(slow->ended);
   EXPECT_FALSE(quick->sawCancel);
+}
+
+// Cancelling the caller cancels every operation; the group gives their results if all still
+// answer, and otherwise the failure.
+TEST_F(TaskGroups, WhenAllEndsAsItsOperationsDoWhenTheCallerCancels) {
+  for (const CancelledEnding& ending : cancelledEndings) {
+    SCOPED_TRACE(ending.name);
+    CancelToken caller;
+    const auto answering = trace();
+    const auto varying = trace();
+    answering->release.push(1);
+    varying->release.push(1);
+    auto all = whenAll(caller, operation({1h, 1, false, Operation::OnCancel::answers}, answering),
+                       operation({1h, 2, false, ending.onCancel}, varying));
+    caller.cancel();
+    expectEnding(std::move(all), ending.onCancel, std::tuple<int, int>(1, 2));
+    EXPECT_TRUE(answering->sawCancel);
+    EXPECT_TRUE(varying->sawCancel);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+  }
 }
 
 namespace {
